At start-up, AgregarCamposCerca accepts the triggers and the pending index of a table of search copies if their names exist, whatever they do. If another program has replaced one of them under the same name, for example with a trigger that watches fewer columns, changed rows keep stale copies and searches miss them, start after start. The start-up should also recognise a trigger or index whose definition is not the one this program makes, put the right one in its place and fill that table's copies again. Files whose definitions are already right should not be refilled.

AgregarCamposCerca reads the names of the triggers and indexes from sqlite_master into `existing`. A table whose batch does not run is then judged by those names. If the three triggers and the pending index are there, and none of the earlier build's triggers is, the loop goes on to the next table. What a trigger actually says is never looked at, so a trigger with the right name and the wrong body counts as healthy.

This matters because the copies are only as true as the triggers that mark them. The file is meant to be writable by any SQLite client, so another program can also drop a trigger and create a different one under its name. A change that such a trigger ignores leaves the old copy in place with no pending mark. A search that trusts the copy then compares the typed text with text the row no longer holds.

Finding the difference is only half of the work, because makeTriggers could not mend it today. Each of its statements says IF NOT EXISTS, so SQLite leaves an object of that name alone, whatever its body is. A repair would fill the copies and keep the faulty trigger, and the copies would drift again at the next write. The statements have to replace what is there as well as add what is missing.

I therefore want one description of the index and the three triggers, used both for making them and for checking them. A new function, `keepers`, returns the kind, the name and the CREATE text of each of the four. makeTriggers drops whatever has the name and runs the text, and the start-up compares the same text with the `sql` column of sqlite_master. With a single source for the text, the check cannot disagree with what the program writes.

The comparison depends on how SQLite stores these definitions. It keeps the statement as it was written from the object's name onwards, and puts its own CREATE TRIGGER or CREATE INDEX in front, without IF NOT EXISTS. The texts in `keepers` leave that clause out for this reason, and the drop just before makes it unnecessary. I keep the rest of the wording exactly as it is now, spaces included, so that a file made by the present code already matches and is not filled again merely because the check became stricter.

Take a searched table with the source columns Cliente and Num, whose Canvi trigger another program has replaced with one that watches Cliente alone. A row's Num goes from 5 to 7, and its copy still holds the 5. Under the present lines the next start finds all three trigger names and the index name, so it continues, and a search for the 7 does not find that row in its copy. Under the new lines the stored text lacks the condition on Num, `asMade` returns false, the trigger is replaced and the copies are filled from the rows.

A second example shows the present check failing the other way. Suppose the Alta trigger was recreated with its name in another letter case. `existing.contains` is exact, so the present code finds the name missing, but SQLite compares names without regard to case, so CREATE TRIGGER IF NOT EXISTS does nothing. The table is then filled again at every start and never settles. With the drop first, the oddly spelt trigger goes, the right one takes its place, and the following start finds the expected name and text.

One alternative is to keep the name check and drop and make the triggers again at every start. That would repair a wrong trigger, but nothing would tell us that the copies had been left stale, so every table would have to be filled each time as well. Another is to store a version number for the definitions, but another program that rewrites a trigger would not change that number. Comparing the definitions answers the actual question and needs only one more column in a query that already runs.

Replacing inside makeTriggers, rather than only in the start-up's repair, also helps when the table of copies itself has been dropped. The triggers of the searched table outlive it, and remakeCopies makes the table again together with its triggers. With the drop in makeTriggers, an altered trigger left over from before is replaced there too. In that situation the pending index has gone with its table, so DROP INDEX IF EXISTS finds nothing to do. Dropping a trigger removes only its definition, so it asks for no more than the schema changes already made on that path.

The repair stays inside its transaction, so the drops, the new definitions and the refill are kept together or not at all. If a statement fails, makeTriggers returns false, `repair` is never committed, and the file keeps what it had. The next start then sees the same difference and tries again. The triggers of earlier builds are still recognised by name, which is enough in this condition, since the presence of any one of them already sends the table to the repair.

There is a cost to accept. A harmless difference, such as another spacing in a trigger someone recreated by hand, also counts as a difference and causes one refill. I prefer that to trying to decide whether two SQL texts mean the same, and it happens once, because the text is the program's own afterwards. Since `existing` now maps a name to its text, it becomes a QHash, which the file already includes, and the QSet include is no longer needed.

A test should replace the Canvi trigger with one that ignores a source column, change that column, run AgregarCamposCerca, and check that the stored definition is the program's again and that the row is found by its new text. It should then change the row once more, to show that the restored trigger marks the copy. A second test should run the upkeep twice on a sound file and check that the copies are not written the second time, which also pins the assumption about how SQLite stores the text. A third should give a trigger a name in another letter case and expect a single repair.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <QPair>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -117,11 +116,20 @@
                     {}, error);
 }
 
+// What keeps the copies of a table: the index of the pending ones, or a
+// trigger. `sql` is the text as SQLite stores it, so that the one in a file
+// can be compared with it.
+struct Keeper {
+    const char* kind; // "INDEX" or "TRIGGER"
+    QString name;
+    QString sql;
+};
+
 // Plain SQL only, so that every SQLite client runs them: a new row, or a row
 // whose id or searched text changed, gets a copy marked pending; a row that
 // goes takes its copy. Old copies are deleted before the new one goes in, so
 // that no conflict arises whatever conflict rule the writing statement has.
-bool makeTriggers(QSqlDatabase db, const Table& t, Db::Error* error) {
+QList<Keeper> keepers(const Table& t) {
     const QString side = Db::ident(copiesTable(t.table));
     const QString on = QStringLiteral(" ON ") + Db::ident(t.table);
     const QString mark = QStringLiteral("INSERT INTO ") + side + QStringLiteral(" (Id, ") +
@@ -130,27 +138,38 @@
     for (const Copy& copy : t.copies)
         for (const QString& source : copy.sources)
             changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(Db::ident(source));
-    const QString create = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
-    return Db::exec(db,
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (Id) WHERE %3 IS NOT NULL")
-                        .arg(Db::ident(pendingIndex(t)), side, Db::ident(kPending)),
-                    {}, error) &&
-           Db::exec(db,
-                    create + Db::ident(trigger(t, "Alta")) + QStringLiteral(" AFTER INSERT") + on +
-                        QStringLiteral(" BEGIN DELETE FROM ") + side +
-                        QStringLiteral(" WHERE Id = NEW.rowid; ") + mark,
-                    {}, error) &&
-           Db::exec(db,
-                    create + Db::ident(trigger(t, "Canvi")) + QStringLiteral(" AFTER UPDATE") + on +
-                        QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")) +
-                        QStringLiteral(" BEGIN DELETE FROM ") + side +
-                        QStringLiteral(" WHERE Id IN (OLD.rowid, NEW.rowid); ") + mark,
-                    {}, error) &&
-           Db::exec(db,
-                    create + Db::ident(trigger(t, "Baixa")) + QStringLiteral(" AFTER DELETE") + on +
-                        QStringLiteral(" BEGIN DELETE FROM ") + side +
-                        QStringLiteral(" WHERE Id = OLD.rowid; END"),
-                    {}, error);
+    // The trigger `what`: deletes the copies whose id is as `rest` begins,
+    // and does what follows in it.
+    const auto follow = [&](const char* what, const char* event, const QString& when,
+                            const QString& rest) {
+        const QString name = trigger(t, what);
+        return Keeper{"TRIGGER", name,
+                      QStringLiteral("CREATE TRIGGER ") + Db::ident(name) +
+                          QStringLiteral(" AFTER ") + QLatin1String(event) + on + when +
+                          QStringLiteral(" BEGIN DELETE FROM ") + side +
+                          QStringLiteral(" WHERE Id ") + rest};
+    };
+    return {Keeper{"INDEX", pendingIndex(t),
+                   QStringLiteral("CREATE INDEX %1 ON %2 (Id) WHERE %3 IS NOT NULL")
+                       .arg(Db::ident(pendingIndex(t)), side, Db::ident(kPending))},
+            follow("Alta", "INSERT", QString(), QStringLiteral("= NEW.rowid; ") + mark),
+            follow("Canvi", "UPDATE",
+                   QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")),
+                   QStringLiteral("IN (OLD.rowid, NEW.rowid); ") + mark),
+            follow("Baixa", "DELETE", QString(), QStringLiteral("= OLD.rowid; END"))};
+}
+
+// Makes the index and the triggers in the place of any that have their names:
+// another program may have left others there.
+bool makeTriggers(QSqlDatabase db, const Table& t, Db::Error* error) {
+    for (const Keeper& keeper : keepers(t))
+        if (!Db::exec(db,
+                      QStringLiteral("DROP %1 IF EXISTS %2")
+                          .arg(QLatin1String(keeper.kind), Db::ident(keeper.name)),
+                      {}, error) ||
+            !Db::exec(db, keeper.sql, {}, error))
+            return false;
+    return true;
 }
 
 bool dropEarlierTriggers(const Table& t, Db::Error* error) {
@@ -509,11 +528,13 @@
 }
 
 void AgregarCamposCerca() {
-    QSet<QString> existing;
+    // The triggers and indexes of the file: the text of each by its name.
+    QHash<QString, QString> existing;
     const Db::Rows rows = Db::query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'index')"));
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('trigger', 'index')"));
     for (int i = 0; i < rows.count(); ++i)
-        existing.insert(rows.value(i, QStringLiteral("name")).toString());
+        existing.insert(rows.value(i, QStringLiteral("name")).toString(),
+                        rows.value(i, QStringLiteral("sql")).toString());
     const auto all = [&existing](const Table& t, QString (*name)(const Table&, const char*)) {
         for (const char* what : kTriggers)
             if (!existing.contains(name(t, what)))
@@ -525,6 +546,14 @@
             if (existing.contains(name(t, what)))
                 return true;
         return false;
+    };
+
+    // Whether the index and the triggers are there as this program makes them.
+    const auto asMade = [&existing](const Table& t) {
+        for (const Keeper& keeper : keepers(t))
+            if (existing.value(keeper.name) != keeper.sql)
+                return false;
+        return true;
     };
 
     for (const Table& t : tables()) {
@@ -552,9 +581,10 @@
         }
         if (batch.run())
             continue;
-        if (all(t, trigger) && !any(t, earlierTrigger) && existing.contains(pendingIndex(t)))
+        if (asMade(t) && !any(t, earlierTrigger))
             continue;
-        // Copies without their triggers may be stale: made again from the rows.
+        // Copies without their triggers, or with others under their names, may
+        // be stale: made again from the rows.
         Db::Transaction repair;
         if (dropEarlierTriggers(t, nullptr) && makeTriggers(Db::cn(), t, nullptr) &&
             fill(Db::cn(), t, nullptr))
